On a map with a single start location, no base is ever shared, so its influence is 0.0 at each base. With any minimum influence above zero, the start location ends up without a main, natural or third base, even when it stands right beside a town-hall spot. When influence leaves a lone start location with no base, it should instead get the nearest bases it can reach by ground, ranked by the same weighted travel cost that influence uses. The reported influence values should stay 0.0, and maps with several start locations must keep their current ranking.

The ranking in `rankBases` depends entirely on `influence[s]`. For each start location it resets `mainBase`, `naturalBase` and `thirdBase` to -1, walks the bases, skips each one whose influence is below `minimum`, and inserts the rest into the three slots. That works as long as influence says something about the bases. With a single start location it says nothing, because `averageShare` returns 0.0 as soon as `count < 2`.

An example shows the effect. Take one start location and three bases whose travel costs are 30, 4 and 55 in list order, and a minimum of 10. All three influences are 0.0, so `v < minimum` holds each time and the loop continues past each base. The start location keeps -1, -1 and -1, although the base at index 1 is practically under it. Nothing tells the user that this is a limit of the measure and not a property of the map.

The simplest remedy would be to return 100.0 from `averageShare` when there are no rivals. I decide against it for two reasons. It changes the influence values themselves, which are documented as 0.0 in this case and which other parts of the program probably display. It also would not rank anything: every base would tie at 100.0, and since a later base must be strictly better, the first three in list order would win regardless of where they lie.

What separates bases for a lone start location is how far away they are, and `influenceCost` already measures that with the configured ground, cliff-walk and air weights. So I rank by that cost, lowest first, and introduce no new measure and no new setting. The constants are looked up only once the fallback is actually needed, so a map with several start locations does no extra work in the ranking step.

Cost alone is not enough, because `influenceCost` replaces an unreachable layer distance with `fallback`, the sum of the grid's point counts. A base on an island therefore gets a finite cost and could take the third slot, or even the natural slot when there are few bases. `nearestBases` asks `pointToBaseDistance` for the `Ground` distance first and leaves out a base above `kUnreachableLimit`. I extend the comment at `fallback` to say that the cost does not reveal a cut-off target, since that is easy to miss.

Two rankings now need the same insertion into three slots, one with influence as the score and one with cost. Copying the chain of `if` statements with the comparison turned round would be easy to get wrong, so I move the insertion into a small struct, `BestBases`, which keeps an index and a score per slot. Its `offer` takes a higher score as better, and the cost ranking passes the negated cost. Keeping the scores beside the indices also means that the slots no longer have to look influence up again through `influenceOf`.

The rewritten insertion has to give the same order as the present one. The present code compares with the third slot, then the natural, then the main, and stops at the first base it does not strictly beat; an empty slot never stops it. `offer` climbs from the last slot under exactly those conditions and then shifts the lower entries down. With influences 60, 80 and 70 and a minimum of 10, the present lines end with main 1, natural 2 and third 0. The new lines put 60 in front, then 80 ahead of it, then 70 between them, which is the same result. A tie still leaves the earlier base in front.

In the first example, the new lines still find nothing in the influence pass, so `best` is empty. The start location is the only one, so `nearestBases` runs with scores of -30, -4 and -55. Assuming all three bases are reachable by ground, the start location gets main 1, natural 0 and third 2. If the base at index 0 is cut off by ground, it is skipped and the result is main 1, natural 2 and no third base.

The fallback is deliberately narrow. It requires exactly one start location and an empty influence ranking. If there are several start locations and one of them reaches the minimum nowhere, it keeps its three -1 values, because there the influence figures are real and the minimum is doing its job. If someone configures a minimum of zero or less, a lone start location already gets bases today, in list order, and it keeps them. I prefer that to overriding a ranking that the configuration explicitly lets through.

Callers see a difference in just one situation: a lone start location can now have valid indices where it had -1. Both drivers call `computeInfluence` and then `rankBases`, and the analysis steps are meant to run after the path graphs are built, so the distances should be available at that point. Later steps that read `mainBase` or `naturalBase` will probably begin to do work on such maps, and it still has to be checked that none of them takes a valid main as a sign that an enemy start location exists.

Tests should pin down a map with one start location and bases listed out of distance order, expecting the nearest as main and influence still at 0.0. A second case should cut one base off by ground and expect it to be missing from all three slots. A third should have fewer than three reachable bases and expect -1 in the remaining slots. For several start locations, a case with a tie and a case below the minimum would guard the insertion that moves into `BestBases`.

@@ -1,5 +1,6 @@
 // Influence: how much each base belongs to each start location, and each
-// start location's main, natural and third base.
+// start location's main, natural and third base. A lone start location, which
+// shares no base with anyone, has its bases ranked by travel cost instead.
 #include <cmath>
 
 #include "analysis/analysis_steps.h"
@@ -18,6 +19,7 @@
                     const Base* target, const MapPoint* point) {
     if ((target == nullptr) == (point == nullptr)) fatalError("Only a base or point should be non-null.");
     // A cut-off target still gets a finite, large cost: the grid's point counts.
+    // The cost does not tell that it is cut off; the path distance does.
     const float fallback = (float)(analysis.gridPointsWide + analysis.gridPointsHigh);
     auto layerDistance = [&](PathType type) {
         const float d = target != nullptr ? pointToBaseDistance(analysis, start.location, *target, type)
@@ -42,8 +44,32 @@
 
 namespace {
 
+/// The three best bases offered so far, best first: the main, natural and
+/// third base of one start location.
+struct BestBases {
+    int32_t base[3] = {-1, -1, -1};         ///< indices into MapAnalysis::bases, -1 for none
+    float score[3] = {0.0f, 0.0f, 0.0f};  ///< score of each base; meaningless where there is none
+
+    bool empty() const { return base[0] < 0; }
+
+    /// Insertion into the three slots, higher scores first; a later base must
+    /// be strictly better to rank above an earlier one.
+    void offer(int32_t b, float v) {
+        int slot = 3;
+        while (slot > 0 && (base[slot - 1] < 0 || v > score[slot - 1])) --slot;
+        if (slot == 3) return;
+        for (int i = 2; i > slot; --i) {
+            base[i] = base[i - 1];
+            score[i] = score[i - 1];
+        }
+        base[slot] = b;
+        score[slot] = v;
+    }
+};
+
 /// Mean share of start location s at base b against every other start
-/// location [percent]; 0.0 when there is nobody to share with.
+/// location [percent]; 0.0 when there is nobody to share with (rankBases then
+/// goes by travel cost).
 float averageShare(const MapAnalysis& analysis, size_t s, const Base& base) {
     const size_t count = analysis.startLocations.size();
     if (count < 2) return 0.0f;
@@ -51,6 +77,20 @@
     for (size_t s2 = 0; s2 < count; ++s2)
         if (s2 != s) sum += base.shares[s][s2];
     return sum / (float)(count - 1);
+}
+
+/// The bases nearest to a start location by influenceCost, among those it
+/// reaches by ground.
+BestBases nearestBases(MapAnalysis& analysis, const StartLocation& start) {
+    const InfluenceWeights weights = InfluenceWeights::lookUp(analysis);
+    BestBases nearest;
+    for (size_t i = 0; i < analysis.bases.size(); ++i) {
+        const Base& base = analysis.bases[i];
+        if (pointToBaseDistance(analysis, start.location, base, Ground) > kUnreachableLimit) continue;
+        // The lowest cost is the best score.
+        nearest.offer((int32_t)i, -influenceCost(analysis, weights, start, &base, nullptr));
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -81,22 +121,17 @@
     const float minimum = analysis.floatConstant("minInfluenceToConsiderNatOrThird");
     for (size_t s = 0; s < analysis.startLocations.size(); ++s) {
         StartLocation& start = analysis.startLocations[s];
-        start.mainBase = start.naturalBase = start.thirdBase = -1;
-        auto influenceOf = [&](int32_t b) { return analysis.bases[b].influence[s]; };
-        // Insertion into three slots; a later base must be strictly better to
-        // rank above an earlier one.
+        BestBases best;
         for (size_t i = 0; i < analysis.bases.size(); ++i) {
-            const int32_t b = (int32_t)i;
-            const float v = influenceOf(b);
+            const float v = analysis.bases[i].influence[s];
             if (v < minimum) continue;
-            if (start.thirdBase >= 0 && !(v > influenceOf(start.thirdBase))) continue;
-            start.thirdBase = b;
-            if (start.naturalBase >= 0 && !(v > influenceOf(start.naturalBase))) continue;
-            start.thirdBase = start.naturalBase;
-            start.naturalBase = b;
-            if (start.mainBase >= 0 && !(v > influenceOf(start.mainBase))) continue;
-            start.naturalBase = start.mainBase;
-            start.mainBase = b;
+            best.offer((int32_t)i, v);
         }
+        // A lone start location has influence 0.0 everywhere, which ranks
+        // nothing: its nearest bases are its own.
+        if (best.empty() && analysis.startLocations.size() == 1) best = nearestBases(analysis, start);
+        start.mainBase = best.base[0];
+        start.naturalBase = best.base[1];
+        start.thirdBase = best.base[2];
     }
 }
